The stopwatch treats its three labels as a group when it finds and writes them. If one is missing from a scene, those after it in the order minutes, seconds, hundredths are not updated either, and GetSec and GetMSec can give 0 although their own labels exist. Each label that exists should be found and kept up to date whatever happens to the others, with GetMin, GetSec and GetMSec following. The whole time should still need all three labels, and the failure log lines should stay as they are. The repeated read-out code should be stated once as part of this.

The display side of the stopwatch is all or nothing from the first failure on. OnStart looks up CountLabelMin, CountLabelSec and CountLabelMSec inside one try block, and Refresh writes the three texts inside another. FindLabel throws when there is no active object of the given name, so the first missing object ends the whole block and the remaining lookups never happen.

The comment at the end of OnStart admits this: the labels that exist show zero only up to the first missing one. The order of three statements therefore decides what the player sees. A scene without the hundredths label keeps minutes and seconds, but a scene without the minutes label gets no working stopwatch at all.

There is a second way into the same problem. FindLabel gives an empty reference, without throwing, for an object that exists but carries no label. OnStart then succeeds, and Refresh fails at that reference on every call. The labels written before it are current, while those after it keep whatever text they had. So separating the lookups alone is not enough, and the writes in Refresh have to be separated too.

The read-outs already follow a clearer rule. GetMin, GetSec and GetMSec each depend on one label and give 0 when it is missing or holds no number. GetMinSecMSec and GetMinSecMSecLong need all three labels. That is the right split: a single number can stand alone, but a time without its minutes would read as a different time. I want the display to follow the first half of that rule and the whole time to keep the second.

Take a scene without the CountLabelMin object and a running timer at 41.27 seconds. Today the lookup of the minutes throws, so the seconds and hundredths references stay empty. Refresh then throws at its first assignment, and GetSec and GetMSec both give 0 because their references are empty. With separate steps the other two references are filled, the labels show "41" and "27", and GetSec gives 41 and GetMSec 27. GetMin gives 0 in both cases.

Now take a scene where only CountLabelSec is missing and the timer stands at 83.996. Today the minutes show "01", but the hundredths label is never looked up, so GetMSec gives 0. Afterwards the minutes still show "01" and the hundredths show "99": 99.6 rounds to "100", which the running display cuts to "99". GetSec stays 0, since its own label is the one that is missing.

For the mechanism I want one small template, RunPerLabel, that takes the name of the source and one step per label. It runs each step in its own try block, remembers whether any threw, and calls LogFailure once at the end if so. A fold expression over the steps runs them in argument order, so minutes, seconds and hundredths are still handled in that sequence. Both OnStart and Refresh can use it.

The obvious alternative is three try blocks in each of the two functions, every one with its own LogFailure. That would repeat the same handler six times. It would also change the log: a scene without any of the labels would write three lines where it writes one today. The log is the game's diagnostic channel, and tests can read its entries back, so I prefer to keep one "Countdown.OnStart" line per start and one "Countdown.Refresh" line per failing refresh.

Another alternative is to skip empty references silently in Refresh with an if. That would hide a broken scene after the first line from OnStart, and for an object without a label it would hide the problem entirely, because OnStart does not fail there. Keeping Label and its exception preserves the report. The cost is that a missing label is still logged on every refresh, which is also what happens today, and I leave that as it is.

The read-outs can state their rule once at the same time. GetMinSecMSec and GetMinSecMSecLong each join the three texts with ":" and ".", and the second must agree with the first by its own comment. A shared ShownTime makes that agreement hold by construction. It throws when any label is missing, so the existing handlers still answer. Likewise, GetMin, GetSec and GetMSec are the same try block three times over, and one ShownNumber can carry the comment about giving 0 without a log line.

Callers of the whole time should notice nothing. The checkpoint sends GetMinSecMSecLong to a leaderboard, and the touch listener parses the text of GetMinSecMSec into a SegmentTime. If a partial time could reach either of them, it would be recorded as a run that never happened. Because ShownTime still requires all three references, a missing label gives "" and 0 exactly as now. The visible difference is confined to scenes that lack a label: their remaining labels update, and the matching single numbers follow.

In a complete scene the arithmetic must not move. I keep the same floor and fmod expressions, the same TwoDigits calls with shownMin and shownSec, and the same check on capHundredths with the size of the text. The steps are lambdas that run immediately inside the call, so capturing t, capHundredths and the members by reference is safe. The call to Reset at the end of OnStart also stays outside the steps, so it runs whether or not a lookup failed.

None of this needs a change to the class declaration. The helpers work on label references and callables, so they can live in the unnamed namespace, and the public functions keep their signatures. The comment in OnStart about stopping at the first missing label becomes false and has to be rewritten. The description at the top of the file should also say that labels are handled separately while the whole time needs all three.

A test should build the scene with each label object missing in turn, run the stopwatch for some frames, and check that the other two labels show the expected digits. It should check the matching single read-outs, and that GetMinSecMSec gives "" and GetMinSecMSecLong gives 0. One case should use an object that exists but has no label, since that passes OnStart and fails only in Refresh. Finally, a scene with two labels missing should log one line for the start and one for each refresh, not two.

@@ -4,6 +4,9 @@
  * starts paused, so ReStart must be called once before anything counts. Reset touches neither
  * flag, which lets a checkpoint begin a new segment without a break in the counting. Stop sets
  * both flags, and the second one makes later resets leave the final time alone.
+ *
+ * Each label is found and written on its own, so a missing one costs the display only its own
+ * digits. The whole time, as text or in milliseconds, still needs all three.
  */
 #include "course/Countdown.h"
 
@@ -38,6 +41,38 @@
     return shown.text;
 }
 
+// The whole time, MM:SS.HH, as the labels show it. Throws when any of them is missing: a time short
+// of one part would read as a different time.
+std::string ShownTime(const engine::Ref<engine::TextLabel>& min, const engine::Ref<engine::TextLabel>& sec,
+                      const engine::Ref<engine::TextLabel>& msec) {
+    return Label(min).text + ":" + Label(sec).text + "." + Label(msec).text;
+}
+
+// The number on one label: 0, without a log line, when the label is missing or holds no number.
+int32_t ShownNumber(const engine::Ref<engine::TextLabel>& label) {
+    try {
+        return ParseInt32(Label(label).text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Runs one step per label, in order. A step that throws does not keep the later ones from running;
+// however many throw, a single failure is logged for `source` at the end.
+template <class... Steps>
+void RunPerLabel(const char* source, Steps&&... steps) {
+    bool failed = false;
+    auto run = [&failed](auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    (run(steps), ...);
+    if (failed) LogFailure(source);
+}
+
 }  // namespace
 
 Countdown& Countdown::Of(const engine::Ref<engine::GameObject>& gameSystem) {
@@ -63,7 +98,7 @@
 
 std::string Countdown::GetMinSecMSec() {
     try {
-        return Label(countLabelMin).text + ":" + Label(countLabelSec).text + "." + Label(countLabelMSec).text;
+        return ShownTime(countLabelMin, countLabelSec, countLabelMSec);
     } catch (const std::exception&) {
         LogFailure("Countdown.GetMinSecMSec");
         return "";
@@ -74,8 +109,7 @@
     try {
         // Read from the labels so that it agrees with the text from GetMinSecMSec: "01:23.45" on
         // show gives 83450.
-        auto time = SegmentTime::Parse(Label(countLabelMin).text + ":" + Label(countLabelSec).text + "." +
-                                       Label(countLabelMSec).text);
+        auto time = SegmentTime::Parse(ShownTime(countLabelMin, countLabelSec, countLabelMSec));
         // Caught just below, so an unreadable text is logged and gives 0 like a missing label.
         if (!time) throw std::invalid_argument("the stopwatch shows no time");
         return time->Milliseconds();
@@ -85,43 +119,27 @@
     }
 }
 
-// Gives 0 without a log line when the label is missing or holds no number; GetSec and GetMSec do
-// the same.
 int32_t Countdown::GetMin() {
-    try {
-        return ParseInt32(Label(countLabelMin).text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ShownNumber(countLabelMin);
 }
 
 int32_t Countdown::GetSec() {
-    try {
-        return ParseInt32(Label(countLabelSec).text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ShownNumber(countLabelSec);
 }
 
 int32_t Countdown::GetMSec() {
-    try {
-        return ParseInt32(Label(countLabelMSec).text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ShownNumber(countLabelMSec);
 }
 
 void Countdown::OnStart() {
-    try {
-        engine::World& world = gameObject().world();
-        countLabelMin = FindLabel(world, "CountLabelMin");
-        countLabelSec = FindLabel(world, "CountLabelSec");
-        countLabelMSec = FindLabel(world, "CountLabelMSec");
-    } catch (const std::exception&) {
-        LogFailure("Countdown.OnStart");
-    }
-    // Runs even when a label was not found, so the timer is set in either case and the labels that
-    // exist show zero up to the first missing one.
+    engine::World& world = gameObject().world();
+    RunPerLabel(
+        "Countdown.OnStart",
+        [&] { countLabelMin = FindLabel(world, "CountLabelMin"); },
+        [&] { countLabelSec = FindLabel(world, "CountLabelSec"); },
+        [&] { countLabelMSec = FindLabel(world, "CountLabelMSec"); });
+    // Runs even when a label was not found, so the timer is set in either case and every label that
+    // exists shows zero.
     Reset();
 }
 
@@ -134,15 +152,15 @@
 
 void Countdown::Refresh(bool capHundredths) {
     float t = timer;
-    try {
-        // For 83.996 seconds the minutes are floor(1.39) = "01" and the seconds floor(23.996) =
-        // "23". The hundredths come to 99.6, which rounds to "100" and is cut to "99".
-        Label(countLabelMin).text = TwoDigits(std::floor(t / 60.0f), shownMin);
-        Label(countLabelSec).text = TwoDigits(std::floor(std::fmod(t, 60.0f)), shownSec);
-        std::string hundredths = FormatNumber(std::fmod(t, 1.0f) * 100.0f, "00");
-        if (capHundredths && hundredths.size() >= 3) hundredths = "99";
-        Label(countLabelMSec).text = hundredths;
-    } catch (const std::exception&) {
-        LogFailure("Countdown.Refresh");
-    }
+    // For 83.996 seconds the minutes are floor(1.39) = "01" and the seconds floor(23.996) = "23".
+    // The hundredths come to 99.6, which rounds to "100" and is cut to "99".
+    RunPerLabel(
+        "Countdown.Refresh",
+        [&] { Label(countLabelMin).text = TwoDigits(std::floor(t / 60.0f), shownMin); },
+        [&] { Label(countLabelSec).text = TwoDigits(std::floor(std::fmod(t, 60.0f)), shownSec); },
+        [&] {
+            std::string hundredths = FormatNumber(std::fmod(t, 1.0f) * 100.0f, "00");
+            if (capHundredths && hundredths.size() >= 3) hundredths = "99";
+            Label(countLabelMSec).text = hundredths;
+        });
 }
